The list file always lives beside the plug-in, and users may have no write access there, so their plays are lost at quit. Let them name an existing folder by its absolute path in the environment variable ML_LIST_FOLDER. Otherwise today's location applies. Existing lists are not moved.

At start-up, readHistoryAndList sets state.listFilePath from a single source: makeListFilePath, given the host's answer to kHostGetPluginDirectory, with ownModuleFolder() as its fallback. Both name the place where the plug-in is installed. If that is a protected program folder, a save there probably fails for an ordinary user, and the user has no means of pointing the list elsewhere.

The choice has to be made before the list is read, so it cannot be a setting stored in the list file itself. An environment variable is available at that moment and needs no request to the host, so the order of host requests and the import thread is undisturbed. I look at the variable first and call makeListFilePath only when it yields no path. Changing what makeListFilePath receives would be worse, because it takes the directory as 8-bit text, and a folder name outside the ANSI code page would be damaged on the way.

The folder must be absolute, because the path is used again at quit and the process may have changed its current directory by then. It must also exist, so a mistyped name falls back to the usual place. An unset or empty variable gives length 0, and a value of MAX_PATH characters or more does not fit the buffer; both fall back too. A list already beside the plug-in stays there unread while the variable is in force, so the user has to copy it over to keep its songs.

With ML_LIST_FOLDER set to D:\Lists and that folder present, the present code ignores it and uses the plug-in directory, while the new code gives D:\Lists\ml_ranqo_list.ini. With the value Lists, both give the plug-in directory's path, since the name is relative. A test should pin down these two cases, a trailing backslash, a missing folder, and the unset variable.

@@ -1,5 +1,6 @@
 #include "plugin/plugin_shell_win32.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,20 @@
     return reinterpret_cast<const char*>(askHost(0, request));
 }
 
+constexpr wchar_t kListFolderVariable[] = L"ML_LIST_FOLDER";
+
+// The list file in the folder the user names in the environment, for a plug-in folder that
+// cannot be written to. Nothing unless that is the absolute path of an existing folder: a
+// relative one could mean another folder by the time of the quit save.
+std::optional<std::u16string> userListFilePath() {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kListFolderVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;  // not set, or too long
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute() || !folderExists(folder.u16string())) return std::nullopt;
+    return (folder / kListFileName).u16string();
+}
+
 // A step of start-up that fails (out of memory) is left undone; the steps after it still run,
 // as they do when the host gives no answer.
 template <typename Step>
@@ -78,8 +93,11 @@
     if (!state.host.listLoaded) {
         state.host.listLoaded = true;
         attempt([&] {
-            state.listFilePath = makeListFilePath(hostDirectory(kHostGetPluginDirectory), platformServices(),
-                                                  folderExists, ownModuleFolder());
+            state.listFilePath = userListFilePath();
+            if (!state.listFilePath) {
+                state.listFilePath = makeListFilePath(hostDirectory(kHostGetPluginDirectory), platformServices(),
+                                                      folderExists, ownModuleFolder());
+            }
             loadList = true;
         });
     }
